When an unquoted word of an Exec line has %F or %U attached to other text, as in "--file=%F", only the first document reaches the program. The others are silently lost, although both codes stand for all the documents. Opening /a and /b with such an entry should start the program with "--file=/a" and "--file=/b", in document order, and with file URLs in the case of %U. Words with %f or %u should still take just the first document, and results for one document or none should stay as they are.

A code inside a longer word is currently replaced in a single string, `expanded`. In that switch, 'f' shares its case with 'F', and 'u' shares its case with 'U'. Both cases add only `first`, either as a path or through `FileURL::fromPath`. The distinction between one document and all of them is therefore gone once the code has text around it. The case also sets `placedDocuments`, so the documents are not appended at the end either, and whatever follows the first one disappears without a trace.

The header promises that %F and %U take all the documents, and `takesManyDocuments` is there to tell whether a line accepts several at once. The workspace code asks that question about `entry->exec`, so it probably hands all the documents to a single launch when the answer is yes. For an entry like this, the user would then select two files and see one of them open.

Take the Exec line `viewer --file=%F` with the documents /a and /b. Today the second word becomes "--file=/a", and the result is viewer, "--file=/a". I want viewer, "--file=/a", "--file=/b". With `viewer --open=%U` and the documents "/a b" and "/c", today's result has just "--open=file:///a%20b", and the new one has "--open=file:///c" after it.

Repeating the whole word is the natural reading, because a lone %F already means one argument per document. Joining the paths inside one argument would need a separator, and the line names none. Any character I chose could also occur in a path. Another way out would be to let `takesManyDocuments` answer no for such lines, so that each document gets its own launch. That would go against what the entry asks for, and `expandExec` would still drop documents for any caller that passes several.

I make `expanded` a vector that starts with one empty string. `appendToAll` adds literal characters, the name, the entry's path and the single-document codes to every string in it. `appendEachDocument` handles %F and %U: if there are fewer strings than documents, it copies the text built so far until there is one string per document, and then adds to each string its own document. This keeps the existing left-to-right walk over the word and needs no earlier pass to look for the codes. Such a pass would have to treat "%%F" correctly a second time, whereas the switch already consumes "%%" as a pair.

The growth happens only when there are more documents than strings, and this settles several edge cases. With no documents, the vector keeps its one string and nothing is added, so "--file=%F" still gives "--file=". With one document, the word still appears once. A second %F or %U in the same word finds the strings already there, so "%F:%U" pairs each path with its own URL. If %f stands in the same word as %F, it adds the first document to every copy, which is what %f means elsewhere in the word.

The check at the end has to run for each string. The rule itself stays: an empty result is left out only if a deprecated or unknown code was dropped from the word. `dropped` can remain one flag, because all the copies come from the same word. The comment about codes inside a word also needs the %F case, since its present text mentions only the first document.

The tests should pin "--file=%F" with two documents, with one and with none, and "--open=%U" with a path that needs escaping. A case with text after the code, such as "--file=%F.bak", shows that later characters reach every copy. "--file=%f" with two documents must still give only "--file=/a", and "%%F" must give the literal "%F". The desktop entry tests compare whole argument lists, so these fit as further cases. I still have to check that no existing case expects the old result for an attached %F or %U with several documents.

@@ -68,6 +68,25 @@
     return tokens;
 }
 
+// Adds the text to every copy of a word.
+void appendToAll(std::vector<std::string>& copies, std::string_view text) {
+    for (std::string& copy : copies) {
+        copy += text;
+    }
+}
+
+// Adds to each copy of a word its own document, first making one copy per document from the text
+// so far. With no documents the word stays as it is.
+void appendEachDocument(std::vector<std::string>& copies, std::span<const std::string> documents,
+                        bool asURL) {
+    if (copies.size() < documents.size()) {
+        copies.resize(documents.size(), std::string(copies.front()));
+    }
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        copies[i] += asURL ? FileURL::fromPath(documents[i]) : documents[i];
+    }
+}
+
 }  // namespace
 
 bool takesManyDocuments(std::string_view exec) {
@@ -117,33 +136,38 @@
             continue;
         }
         // Codes inside a word are replaced in place: "--file=%f" with documents /a and /b gives
-        // "--file=/a", using only the first document. A lone % at the end of the word is kept.
-        std::string expanded;
+        // "--file=/a", using only the first document. %F and %U repeat the word for each document:
+        // "--file=%F" gives "--file=/a" and "--file=/b". A lone % at the end of the word is kept.
+        std::vector<std::string> expanded(1);
         bool dropped = false;
         for (std::size_t i = 0; i < t.size(); ++i) {
             if (t[i] != '%' || i + 1 == t.size()) {
-                expanded.push_back(t[i]);
+                appendToAll(expanded, std::string_view(t).substr(i, 1));
                 continue;
             }
             switch (t[++i]) {
                 case '%':
-                    expanded.push_back('%');
+                    appendToAll(expanded, "%");
                     break;
                 case 'f':
-                case 'F':
-                    expanded += first;
+                    appendToAll(expanded, first);
                     placedDocuments = true;
                     break;
                 case 'u':
+                    appendToAll(expanded,
+                                documents.empty() ? std::string() : FileURL::fromPath(first));
+                    placedDocuments = true;
+                    break;
+                case 'F':
                 case 'U':
-                    expanded += documents.empty() ? std::string() : FileURL::fromPath(first);
+                    appendEachDocument(expanded, documents, t[i] == 'U');
                     placedDocuments = true;
                     break;
                 case 'c':
-                    expanded += entry.name;
+                    appendToAll(expanded, entry.name);
                     break;
                 case 'k':
-                    expanded += entry.path.string();
+                    appendToAll(expanded, entry.path.string());
                     break;
                 default:
                     // Deprecated and unknown codes stand for nothing.
@@ -154,8 +178,10 @@
         // A word that came out empty only because of dropped codes, such as "%d", vanishes. One
         // whose codes expanded to nothing, such as "%c" with an empty name, stays as an empty
         // argument.
-        if (!expanded.empty() || !dropped) {
-            argv.push_back(std::move(expanded));
+        for (std::string& word : expanded) {
+            if (!word.empty() || !dropped) {
+                argv.push_back(std::move(word));
+            }
         }
     }
     // With no code for them, the documents are appended as plain paths: Exec "gedit" with /a and
